The updater's fetcher promises two limits: a document over 1 MiB fails, and so does a request that is not done in time. The tests only check the size limit on replies that announce their length, and the time limit has no case where the reply has already begun. We want both limits covered for a server that gives no length, one that stalls after the response head, and one that trickles the body. A document that arrives slowly but in time must still come through whole. Otherwise a regression in either limit could go unnoticed.

ApUpdateHttp documents two limits. A document over 1 MiB fails, and a request that is not done within the time limit fails. I want the tests to hold the fetcher to both promises for the kinds of reply where they are hardest to keep, because an update server is free to omit the length or to stall halfway.

The size limit is tested today with /huge, which is kMaxDocumentSize + 1 bytes, and with /limit, which is exactly kMaxDocumentSize. Both are registered with default options, and by default the test server sends a Content-Length. A fetcher that looked only at that field would therefore pass both rows. If it never counted the bytes that arrive, nothing here would show it. ApUpdateHttp has a callback for the header and another for the body, so the size is probably checked in more than one place, and the body side deserves its own rows.

The test server already has the option I need. With noContentLength set, the body ends when the connection closes. I register the same two sizes again with that option, so /huge-unannounced carries 1048577 bytes and /limit-unannounced carries 1048576. Keeping the sizes identical means that the announced length is the only difference between the old rows and the new ones.

For the time limit, the one path registered here that never finishes is /hang, where the server reads the request and sends nothing at all. The loop in timeLimit() fetches with a limit of 1000 ms, expects a failure and wants it in under 2000 ms. That says nothing about a reply whose head has arrived. A timer that is stopped in the header callback, or restarted whenever data arrives, would still end a request that gets no answer, yet it would let a server hold the updater for much longer than the limit.

Two more documents cover this. /silent.xml uses silentAfterHead, so the head arrives and the body never does. /drip.xml sends one byte every 200 ms. Its document is 31 bytes long, so the whole of it takes about 6 s. With a limit of 1000 ms, about five bytes arrive before the fetch has to fail. If the timer started again on each byte, the 200 ms gaps would never use up the 1000 ms, the document would complete, and the failure that the test expects would not come. A gap longer than the limit could not tell these two behaviours apart.

I considered adding these addresses to the loop in timeLimit(). A data-driven slot is better, because a failure then names its row, and because the new cases need a check that the loop does not have. The server records how many body bytes it has written for a request. Comparing that count with zero shows that the drip case really failed in the middle of a body, and that the silent case failed before any body byte. Without this check, a wrongly configured server could turn the drip case into another /hang and the test would still pass.

The new slot also puts a lower bound of 900 ms on the elapsed time. A fetch that fails at once for some unrelated reason would satisfy both the failure check and the upper bound, although the limit had nothing to do with it. I do not use 1000 ms as the lower bound, because a coarse QTimer may fire up to 5 percent early, which here means from about 950 ms. The upper bound stays at 2000 ms, the same as in timeLimit(). I read the elapsed time once, right after the fetch, so that both bounds judge the same value.

Failing cases alone would also accept a fetcher that rejects anything slow. For that reason /pieces.xml sends the same 31-byte document in chunks of 8 bytes, 50 ms apart. That makes four chunks and roughly 200 ms in total, which is probably far below the limit that statuses() uses. The row expects the complete document, so it also catches a body that is overwritten by each chunk instead of being appended to.

The two successful size rows serve the same purpose. For /limit-unannounced the expected body is the generated pattern of kMaxDocumentSize bytes, just as for /limit, so an off-by-one in the count of received bytes would show. For /huge-unannounced the row marks the fetch as failed and leaves the body column empty, as the existing row for /huge does. I do not pin how early the transfer is cut off, because the class only promises that such a document fails.

No other file has to change. The options and the request record are already part of the test server's interface, and the existing rows and checks stay as they are. The extra running time is about 2 s for the two time limit rows, plus a fraction of a second for the document in pieces. That is acceptable, since a limit of time can only be observed by waiting for it.

@@ -72,6 +72,8 @@
     void pathAlone();
     void closedPortFails();
     void timeLimit();
+    void timeLimitOnceBegun_data();
+    void timeLimitOnceBegun();
     void credentialsOnlyFromTheAddress();
     void tlsWhateverTheSchemeCase();
     void publishedVersion_data();
@@ -97,10 +99,30 @@
     // the second must arrive whole.
     m_server.addFile(QStringLiteral("/huge"), ApUpdateHttp::kMaxDocumentSize + 1);
     m_server.addFile(QStringLiteral("/limit"), ApUpdateHttp::kMaxDocumentSize);
+    // The same two sizes without a Content-Length: only the bytes that arrive tell the size.
+    HttpFileOptions unannounced;
+    unannounced.noContentLength = true;
+    m_server.addFile(QStringLiteral("/huge-unannounced"), ApUpdateHttp::kMaxDocumentSize + 1, unannounced);
+    m_server.addFile(QStringLiteral("/limit-unannounced"), ApUpdateHttp::kMaxDocumentSize, unannounced);
     HttpFileOptions auth;
     auth.basicAuth = "user:secret";
     m_server.addData(QStringLiteral("/private.xml"), "<U><Product Version=\"7\"/></U>", auth);
     m_server.addHang(QStringLiteral("/hang"));
+    const QByteArray document = "<U><Product Version=\"136\"/></U>";
+    // Slow, but complete well within the default limit of fetch().
+    HttpFileOptions pieces;
+    pieces.dripIntervalMs = 50;
+    pieces.dripChunk = 8;
+    m_server.addData(QStringLiteral("/pieces.xml"), document, pieces);
+    // Two replies that begin and do not end within 1 s: one stops after the head, the other takes
+    // about 6 s for its 31 bytes.
+    HttpFileOptions silent;
+    silent.silentAfterHead = true;
+    m_server.addData(QStringLiteral("/silent.xml"), document, silent);
+    HttpFileOptions drip;
+    drip.dripIntervalMs = 200;
+    drip.dripChunk = 1;
+    m_server.addData(QStringLiteral("/drip.xml"), document, drip);
 }
 
 // For a failing row the body column is not compared; statuses() then only asks for an error text.
@@ -120,6 +142,12 @@
     QTest::newRow("over 1 MiB") << QStringLiteral("/huge") << true << QByteArray();
     QTest::newRow("exactly 1 MiB") << QStringLiteral("/limit") << false
                                    << HttpTestServer::pattern(1, 0, ApUpdateHttp::kMaxDocumentSize);
+    QTest::newRow("over 1 MiB, no length") << QStringLiteral("/huge-unannounced") << true << QByteArray();
+    QTest::newRow("exactly 1 MiB, no length") << QStringLiteral("/limit-unannounced") << false
+                                              << HttpTestServer::pattern(1, 0, ApUpdateHttp::kMaxDocumentSize);
+    // The chunks have to be put together in order.
+    QTest::newRow("in pieces") << QStringLiteral("/pieces.xml") << false
+                               << QByteArray("<U><Product Version=\"136\"/></U>");
 }
 
 void TestUpdaterHttp::statuses()
@@ -187,6 +215,34 @@
         QVERIFY(f.failed);
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     }
+}
+
+// The limit is for the whole request: neither the response head nor a byte of the body now and
+// then puts it off.
+void TestUpdaterHttp::timeLimitOnceBegun_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("bodyBegun");
+    QTest::newRow("head only") << QStringLiteral("/silent.xml") << false;
+    QTest::newRow("body byte by byte") << QStringLiteral("/drip.xml") << true;
+}
+
+void TestUpdaterHttp::timeLimitOnceBegun()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, bodyBegun);
+    m_server.clearLog();
+    QElapsedTimer timer;
+    timer.start();
+    const Fetch f = fetch(m_server.url(path), 1000);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(f.failed);
+    // Not much before the limit either, or something else ended the fetch. A coarse timer may
+    // fire 5 % early.
+    QVERIFY2(elapsed >= 900 && elapsed < 2000, qPrintable(QString::number(elapsed)));
+    const auto requests = m_server.requestsFor(path);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().servedBytes > 0, bodyBegun);
 }
 
 void TestUpdaterHttp::credentialsOnlyFromTheAddress()
